The path lookup tests barely look at `raw`, the field that hands back a value as it is written in the document. Only objects and arrays have it compared, so a number, string, `true`, `false` or `null` could come back with a wrong or stray `raw` and the tests would still pass. Please make the tests hold `raw` to its promise for these scalar values too, in the existing tables and for duplicate keys, including values whose written form differs from the decoded one. An array length asked for with `#` is exempt. Lookup behaviour must not change.

A `GJsonResult` carries a kind, a decoded value and `raw`, which the header describes as the value as written in the document. The tests compare results through `Show`, which turns a result into one short string. For `kJSON` that string is built from `r.raw`, so objects and arrays are compared by their written text. For a number it is the formatted value, as the expected `num:1` for duplicate keys shows, and `raw` plays no part in it.

The cause of the gap is therefore the comparison and not a shortage of paths. Both table loops make a single assertion, `Show(GJsonGet(doc, path))` against `want`, and then the result is gone. However many scalar rows a table holds, none of them can notice a bad `raw`. That matters because `raw` is a public field, and a caller that wants a number's exact digits or a string's original escapes has to rely on it.

The duplicate key check makes this concrete. For `{"a": 1, "a": 2}` and the path `a`, the expected text is `num:1`. Suppose a lookup returned `num` equal to 1 but left `raw` at `2`. `Show` would still give `num:1` and the check would pass. When the test keeps the result and also compares `first.raw` with `1`, that same faulty result fails.

One way to close the gap is to make `Show` print `raw` for every kind. I decide against it, because the rows included from `gotext/testdata/gjson_cases.inc` must be in the form that `Show` produces. A new form would invalidate that table, and it belongs to another file. `Show` therefore stays as it is, and the check on `raw` sits beside it.

Adding a third column to both tables fails for the same reason, since the included rows are pairs. What I can do for any row is derive the check from the result itself. `CheckRaw` takes the document, the path and the result, and it tests whatever must hold for that kind of value. Both loops can call it after their existing assertion without any row having to change.

The first property is that `raw` is not empty and lies inside the document. It is a `std::string_view`, so a view of some temporary could hold the right characters for a while and still be wrong to return. I compute this as a `bool` before asserting on it. Handing the pointers to a comparison macro could make the failure message read through a stray `const char*`. The assertion is fatal, so the later checks do not touch a view that has already failed.

The remaining properties depend on the kind. For `null`, `true` and `false`, the text that `Show` gives is also the JSON spelling, so one comparison serves all three. A string must be at least two characters long, with a quote at each end. A number is read back with `std::strtod`, must equal `r.num`, and must use up the whole text. For `kJSON` nothing more is needed, because `Show` already includes the written text.

The end pointer from `std::strtod` is worth the extra variable. If `raw` for `-3E+2` came back as `-3E+2,`, the parse would stop at the comma and still yield -300, so comparing values alone would accept it. Requiring `*end` to be the terminating zero rejects it. `std::strtod` does skip leading white space, so `CheckRaw` alone would miss a `raw` with a space in front. A comparison with the exact text has to catch that.

Two kinds of result need an exemption. A missing value has no text in the document, so there is nothing to compare. The length of an array, asked for with a final `#`, is a number that the lookup counts and the document does not contain. The header does not say what `raw` holds in that case, and I do not want a test to invent a rule. `CheckRaw` returns early for both, while the comparison through `Show` still covers them.

The general check cannot tell whether a string's `raw` is exactly right, only that it is quoted and in the document. So I also want a table with the written text spelled out, using values whose two forms differ. `1.50` must show as `num:1.5` and keep `1.50` in `raw`. `"x\u00e9"` must show the decoded letter and keep the escape. An escaped quote and a string ending in an escaped backslash pin down where the closing quote is.

The same table has an array whose strings contain `]` and `}`, because a scan that counted those brackets would cut the container short. It ends with a lookup inside the `raw` of that array: the path `1.k` must give `str:}`. This follows from the interface, since `raw` and the document parameter are both `std::string_view`. It also shows that a container's text works as a document although more text follows it in memory.

No lookup code changes, and every existing expected text stays. The comment about all rows sharing one assertion stops being true in the first loop, so it has to be reworded, as does the opening comment that counts the tests. `<cstdlib>` and `<string_view>` are needed for the new calls and types. I expect the present implementation to satisfy all of this, because the checks only restate the header and ordinary JSON rules, but running the tests still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks path lookups by rendering each result as a short string and comparing it with the
- * expected one. Two table-driven tests share the form "path, expected text", and a third covers
- * malformed and extreme input one call at a time.
+ * expected one, and by checking that `raw` holds the value as written in the document. Two
+ * table-driven tests share the form "path, expected text", a third adds the expected raw text,
+ * and a fourth covers malformed and extreme input one call at a time.
  */
 #include "gotext/gjson_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "base/go_float.h"
@@ -34,6 +37,38 @@
       return absl::StrCat("json:", std::string(r.raw));
   }
   return "";
+}
+
+// Checks `raw` of a found value: a view into `doc` whose text agrees with the kind and the number.
+// An array's length ("#") is skipped, since it is written nowhere in the document.
+void CheckRaw(std::string_view doc, std::string_view path, const GJsonResult& r) {
+  if (r.kind == GJsonResult::Kind::kMissing || (!path.empty() && path.back() == '#')) return;
+  // A plain bool, so that a failure does not print through a stray pointer.
+  const bool inside = !r.raw.empty() && r.raw.data() >= doc.data() &&
+                      r.raw.data() + r.raw.size() <= doc.data() + doc.size();
+  ASSERT_TRUE(inside);
+  const std::string text(r.raw);
+  switch (r.kind) {
+    case GJsonResult::Kind::kMissing:
+    case GJsonResult::Kind::kJSON:  // Show already gives the raw text.
+      break;
+    case GJsonResult::Kind::kNull:
+    case GJsonResult::Kind::kFalse:
+    case GJsonResult::Kind::kTrue:
+      EXPECT_EQ(text, Show(r));
+      break;
+    case GJsonResult::Kind::kNumber: {
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), r.num);
+      EXPECT_EQ(*end, '\0');
+      break;
+    }
+    case GJsonResult::Kind::kString:
+      EXPECT_GE(text.size(), 2u);
+      EXPECT_EQ(text.front(), '"');
+      EXPECT_EQ(text.back(), '"');
+      break;
+  }
 }
 
 TEST(GJsonPathTest, WalksTheRawText) {
@@ -67,10 +102,39 @@
       {"", "missing"},
   };
   for (const auto& [path, want] : cases) {
-    // All rows share one assertion, so the trace tells which path failed.
+    // All rows share the same checks, so the trace tells which path failed.
     SCOPED_TRACE(path);
-    EXPECT_EQ(Show(GJsonGet(doc, path)), want);
+    const GJsonResult r = GJsonGet(doc, path);
+    EXPECT_EQ(Show(r), want);
+    CheckRaw(doc, path, r);
   }
+}
+
+TEST(GJsonPathTest, RawIsTheValueAsWritten) {
+  // Scalars whose written form differs from the decoded one, and brackets inside strings.
+  const std::string doc =
+      R"({"n": 1.50 , "e": -3E+2, "s": "x\u00e9", "q": "say \"hi\"", "b": "a\\",
+          "list": ["]", {"k": "}"}], "t": true })";
+  const struct {
+    std::string path, want, raw;
+  } cases[] = {
+      {"n", "num:1.5", "1.50"},
+      {"e", "num:-300", "-3E+2"},
+      {"s", "str:x\xC3\xA9", R"("x\u00e9")"},
+      {"q", "str:say \"hi\"", R"("say \"hi\"")"},
+      {"b", "str:a\\", R"("a\\")"},
+      {"list", R"(json:["]", {"k": "}"}])", R"(["]", {"k": "}"}])"},
+      {"list.1.k", "str:}", R"("}")"},
+  };
+  for (const auto& [path, want, raw] : cases) {
+    SCOPED_TRACE(path);
+    const GJsonResult r = GJsonGet(doc, path);
+    EXPECT_EQ(Show(r), want);
+    EXPECT_EQ(r.raw, raw);
+    CheckRaw(doc, path, r);
+  }
+  // The raw text of a container is a document that can be searched in turn.
+  EXPECT_EQ(Show(GJsonGet(GJsonGet(doc, "list").raw, "1.k")), "str:}");
 }
 
 TEST(GJsonPathTest, ArraysAndBrokenText) {
@@ -80,7 +144,9 @@
   EXPECT_EQ(Show(GJsonGet("{\"a\": \"unterminated", "a")), "missing");
   EXPECT_EQ(Show(GJsonGet("not json", "a")), "missing");
   // With duplicate keys the first one wins.
-  EXPECT_EQ(Show(GJsonGet("{\"a\": 1, \"a\": 2}", "a")), "num:1");
+  const GJsonResult first = GJsonGet("{\"a\": 1, \"a\": 2}", "a");
+  EXPECT_EQ(Show(first), "num:1");
+  EXPECT_EQ(first.raw, "1");
   // 65536 opening brackets with no closing one: the scan must reach the end and give up without
   // running out of stack.
   std::string deep(1 << 16, '[');
@@ -98,7 +164,9 @@
   };
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Show(GJsonGet(doc, path)), want);
+    const GJsonResult r = GJsonGet(doc, path);
+    EXPECT_EQ(Show(r), want);
+    CheckRaw(doc, path, r);
   }
 }
 
